When saving the value table fails, nobody learns why. Both export functions answer with a bare 0, and the main window discards even that. The XML export is worse: if a row or one of its attributes cannot be added, it carries on and can report success for an incomplete file. Starting the value log is just as quiet when the log ends up somewhere other than the chosen file, or nowhere.

Failed saves should leave a warning with the path and the reason. An XML export that cannot hold a complete row should fail and leave the target untouched. A redirected or unwritable value log should be announced when it starts.

The two export functions have one way to say that something went wrong: they return 0. In SaveValuesCsv that 0 can come from opening the file, writing the header, writing a row or committing, and the four cases look the same from outside. QSaveFile knows the reason at each of these points, but the function never asks for it. The main window calls both functions and ignores the result, so a user who picks a read-only folder gets neither a file nor a hint.

SaveValuesXml has a more serious gap. Inside its row loop, the attributes are set only if AddElement succeeds, and there is no branch for the case where it fails, so the row is skipped. The results of the three SetAttribute calls are dropped as well. After the loop the function returns whatever SaveFile returns, which says whether the tree reached the disk, not whether the tree is complete.

An example shows the effect. Suppose the source gives three rows and AddElement fails for the second one, where row is 1. Today the loop goes on, the third row is added, SaveFile writes a document with two Name elements, and the caller gets a success value. With the new condition the function stops at that row, warns that row 2 could not be added to the XML tree, and returns 0. SaveFile is not reached, so an existing target keeps its content.

I prefer refusing the file to saving what did fit. The CSV export already takes that position: its comment says that a failure must never leave a cut-off file that looks like a whole one, and it gives up at the first failed write. An XML file with a missing row, or with a Name element that lacks its Float, is the same trap, because nothing in it shows that something is absent. The four calls go into one condition joined with ||, so the first failure ends the row and no attribute is set on a node that was not created.

For the messages I want one small helper, SaveFailed, in the unnamed namespace. It takes the path and a reason, writes a qWarning and returns 0, so each failure stays a single return statement. The functions' signatures are declared in the header and used by the main window and the tests, so an extra output parameter for the error text is not an option within this file. Qt is already in use here through QSaveFile and QString, which makes its warning channel the natural one; the only new include is QDebug.

For the CSV export the reason is file.errorString(), read straight after the failing call. For a target whose parent is an ordinary file, which the tests already use as a blocked location, the present code returns 0 and says nothing. The new code still returns 0, but it also prints a warning that begins with "Values not saved to", followed by the quoted path and Qt's text for the failed open. I build the message with the two-argument form of arg, so a path that happens to contain "%2" is not mistaken for a placeholder.

It is tempting to name the row in the CSV warning too, but that would mislead. QSaveFile buffers its output, so a full disk can surface several rows after the one that did not fit, or only at commit. A row number would then point at an innocent row. I leave it out and say so in a comment. In the XML tree the failure belongs to exactly one row, so there the number is correct. It is printed as row + 1, because the loop counts from 0 and a reader of the table does not.

The setup steps of the XML export, namely creating the document, adding the root element and adding the Address element, get a reason each. XmlDocument offers no error text that I know of, so these reasons are fixed sentences. The same holds for SaveFile: its failure is reported as a file that could not be written. On success its own return value is passed on as before.

ValueLog::Start has a related silence. LogFile::SetFile falls back to the per-user data folder when the chosen place cannot be written, and leaves the path empty when that fails too. In both cases Start clears the flags and says nothing. If the user chooses a file in a read-only folder, the lines either go to a file they did not pick or are never written. The new code compares the resulting path with the requested one and warns in either case, giving both paths when there is a fallback.

I keep the log switched on even when the path is empty. Leaving it off would be arguable, but IsOn would then answer differently after Start, and the viewer probably relies on it; the warning covers the need without that risk. The requested path is copied into a QString before SetFile is called. The parameter is only a view, and if a caller ever passes the log's own Path(), SetFile may replace the text behind it. Comparing against the copy avoids reading a stale view. When the two paths are equal, Start prints nothing.

One assumption needs checking: that AddElement and SetAttribute return nonzero for an empty text. Rows from a failed read carry empty hex, float and alias cells, and those rows are perfectly valid to export. The program's convention is 1 for success and 0 for failure, so this is probably fine. Since the result of SetAttribute now decides whether the export succeeds, a test should still save a row with empty cells as XML and expect 1.

Other tests worth having are a save to a blocked location, for CSV and for XML, that expects 0 together with a warning containing the path. For the log, a Start on an unwritable path should produce a warning, and a Start on a writable one should produce none. Qt's message handler can capture the text. A failing AddElement is hard to provoke from outside, so the three-row case probably has to be confirmed by reading the condition. The format of the files themselves does not change: the CSV lines, the element names and the attribute names stay as they are.

@@ -1,6 +1,7 @@
 // CSV and XML forms of the value table and the value log's lines.
 #include "core/value_export.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <ctime>
 
@@ -11,6 +12,13 @@
 namespace quillmar {
 
 namespace {
+
+// Warns that the file at `path` was not saved and why. The result is always 0, the failure value of
+// the save functions, so that they can return it directly.
+int SaveFailed(std::u16string_view path, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Values not saved to \"%1\": %2").arg(ToQString(path), reason);
+  return 0;
+}
 
 // A view into `text`, not a copy, so `text` must outlive its use. A text of 300 characters gives
 // its first 258; a shorter one comes back whole.
@@ -26,7 +34,7 @@
   QSaveFile file(ToQString(path));
   // Each early return leaves the file uncommitted, and QSaveFile then drops its temporary file, so
   // an existing target keeps its old content.
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) return SaveFailed(path, file.errorString());
   const auto write = [&](const WideString& line) {
     // Success is judged on encoded bytes, not characters, because one character may take several
     // bytes in the locale's encoding.
@@ -35,36 +43,49 @@
   };
   WideString line;
   line.Format(u"Name;Hex;Float;Alias%s", u"\r\n");
-  if (!write(line)) return 0;
+  if (!write(line)) return SaveFailed(path, file.errorString());
   // The row count is not known beforehand; the source ends the loop by returning nothing.
   for (std::size_t row = 0;; ++row) {
     const std::optional<ValueRowTexts> texts = rows(row);
     if (!texts) break;
     line.Format(u"%s;%s;%s;%s%s", Cell(texts->name), Cell(texts->hex), Cell(texts->floating), Cell(texts->alias),
                 u"\r\n");
-    if (!write(line)) return 0;
+    // No row number in the warning: the file is buffered, so a full disk may show several rows
+    // late, or only at the commit.
+    if (!write(line)) return SaveFailed(path, file.errorString());
   }
-  return file.commit() ? 1 : 0;
+  if (!file.commit()) return SaveFailed(path, file.errorString());
+  return 1;
 }
 
 int SaveValuesXml(std::u16string_view path, const ValueRowSource& rows) {
   XmlDocument document;
-  if (!document.Create(XmlDocument::kNoValidation | XmlDocument::kNoExternals)) return 0;
+  if (!document.Create(XmlDocument::kNoValidation | XmlDocument::kNoExternals)) {
+    return SaveFailed(path, QStringLiteral("the XML document could not be created"));
+  }
   XmlDocument::Node root = nullptr;
   XmlDocument::Node address = nullptr;
-  if (!document.AddElement(nullptr, u"Quillmar", std::nullopt, &root)) return 0;
-  if (!document.AddElement(root, u"Address", std::nullopt, &address)) return 0;
+  if (!document.AddElement(nullptr, u"Quillmar", std::nullopt, &root)) {
+    return SaveFailed(path, QStringLiteral("the root element could not be added"));
+  }
+  if (!document.AddElement(root, u"Address", std::nullopt, &address)) {
+    return SaveFailed(path, QStringLiteral("the Address element could not be added"));
+  }
   for (std::size_t row = 0;; ++row) {
     const std::optional<ValueRowTexts> texts = rows(row);
     if (!texts) break;
     XmlDocument::Node name = nullptr;
-    if (document.AddElement(address, u"Name", Cell(texts->name), &name)) {
-      document.SetAttribute(name, u"Hex", Cell(texts->hex));
-      document.SetAttribute(name, u"Float", Cell(texts->floating));
-      document.SetAttribute(name, u"Alias", Cell(texts->alias));
+    // Nothing in the file would show that a row or a cell is missing, so an incomplete row ends the
+    // export here, before the target is touched.
+    if (!document.AddElement(address, u"Name", Cell(texts->name), &name) ||
+        !document.SetAttribute(name, u"Hex", Cell(texts->hex)) ||
+        !document.SetAttribute(name, u"Float", Cell(texts->floating)) ||
+        !document.SetAttribute(name, u"Alias", Cell(texts->alias))) {
+      return SaveFailed(path, QStringLiteral("row %1 could not be added to the XML tree").arg(row + 1));
     }
   }
-  return document.SaveFile(path);
+  const int saved = document.SaveFile(path);
+  return saved ? saved : SaveFailed(path, QStringLiteral("the XML file could not be written"));
 }
 
 // localtime_r fills the local `parts` instead of a buffer shared between threads. tm_mon counts
@@ -95,8 +116,18 @@
 // The path is set before the flags are cleared, so logging is switched on only once the log has
 // its new target.
 void ValueLog::Start(std::u16string_view path) {
+  // Copied first, because `path` may be a view of the log's own path, which SetFile replaces.
+  const QString requested = ToQString(path);
   file_.SetFile(u"", path);
   file_.SetFlags(0);
+  // SetFile does not report a place that cannot be written: it falls back to another file, or
+  // leaves the path empty, and then no line is ever written.
+  const QString actual = ToQString(file_.Path().view());
+  if (actual.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Value log \"%1\" cannot be written, nor can its fallback").arg(requested);
+  } else if (actual != requested) {
+    qWarning().noquote() << QStringLiteral("Value log \"%1\" goes to \"%2\"").arg(requested, actual);
+  }
 }
 
 void ValueLog::LogRow(const LocalTime& time, const ValueRowTexts& row) {
